The sequence number and supervision tests handle their own failures badly. When an assertion fails while the supervision cycle is still running, the whole test process is terminated, and the captured output that would explain the failure is lost. The result of creating the semaphore for the number tests is ignored, so a failed creation shows up later as something else, or not at all. A failed step should be reported as an ordinary failure of the test it belongs to, with its output intact, and the existing checks should keep their meaning.

The most serious weakness is in the supervision test. It starts `zeq_PD_Controller__Supervise` on a `std::thread` named `cycle`, then runs two `ASSERT_TRUE` checks, and only calls `cycle.join()` afterwards. An `ASSERT_TRUE` that fails returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The order of destruction makes this worse. `StdoutCapture out` is declared before `cycle`, so `cycle` is destroyed first and the process ends before the destructor of `out` runs. That destructor is what restores standard output and replays the capture when a test has failed. GoogleTest prints its failure message to standard output by default, so the message itself sits in the capture and disappears with it.

Take the case where the line "alive - sent PD status" does not appear within the 2 seconds given to `waitFor`. With the present lines, the assertion fails, the body returns, the joinable thread is destroyed and the process aborts, leaving no readable reason. With the new lines, the assertion fails in the same way, the body returns, the future waits for the cycle to finish, and `out` then replays the text it holds. The test is reported as failed, and the runner carries on.

I use `std::async` with `std::launch::async` and keep the `std::future` it returns. The destructor of such a future waits for the task, so every way out of the test body is covered without extra code. The launch policy has to be given explicitly: with the default policy the library may defer the call until `get`, and the cycle would then not be running while the test waits for its output.

There are other ways to do it. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the join, but the line after the second one dereferences `heartbeat`, which must not happen when nothing has arrived. Calling `join` by hand before each early return would have to be remembered for every later assertion. `std::jthread` joins in its destructor too, but it needs C++20, and I would have to check that the build uses that version. `std::async` has been available since C++11.

The concurrency test has the same pattern in a milder form. It keeps a vector of result vectors beside a vector of threads, and each thread fills its own element through a captured reference. No assertion stands between start and join there, but if starting one of the later threads throws, the threads already started are destroyed while joinable, and the process terminates again. With futures, the ones already started are waited for and the exception reaches GoogleTest, which reports it as a failure of that test.

Futures also remove the need for the shared `got` vector. A small helper, `allocateMany`, allocates a given number of times and returns the numbers, and each future hands its result to the thread that builds the set. All the calls are launched in one loop and collected in a second one. Calling `get` inside the first loop would run the callers one after another, and the test would no longer say anything about concurrent access.

The values stay the same. Today four threads make 5000 calls each, and the set must hold 20000 numbers with lowest 1 and highest 20000. In the new lines, `callerCount` is 4 and `perCaller` is 5000, so `callerCount * perCaller` is again 20000 in both checks that used `4u * perThread`. A lost increment would still make two callers receive the same number and leave the set short.

The second weakness is `createLock`. It declares a `status`, passes it to `Create_Semaphore` and never reads it. If the creation failed, both number tests would go on with whatever `Sequence_Number_Access_Semaphore` holds. The single-threaded test would probably still pass, and the concurrent one would probably fail with a confusing count, or pass by luck.

Both number tests begin with the same call to `createLock`, which is what a fixture is for. I make `SequenceNumber` a fixture whose `SetUp` creates the semaphore and asserts that the status is `Create_Semaphore_OK`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no number is allocated without the lock. An assertion inside the free function would only have returned from that function, and the test body would have continued. The suite and test names stay as they are, so filters that select them still match.

One consequence needs to be accepted. After an early failure, the supervision test now lasts until the cycle returns, which includes the remainder of its 5 second sleep. If the cycle never returned, the test would hang instead of aborting, and only a time limit in the runner would end it. I think that is right: a thread that outlived the test would go on writing to standard output after the capture had gone. On the passing path the duration is unchanged, because `cycle.get()` waits exactly where `cycle.join()` did, and the check for at least 5 seconds follows it as before.

What remains is to keep the comments true. The opening comment should say that a fixture creates the semaphore and checks the result, and the comment on the 2 second wait should refer to `get` instead of the join. It is still true that nothing resets the counter, so each number test keeps its need for a fresh process. I add no test of the failure path, since that would need a semaphore creation or a cycle that fails on purpose. The existing expectations pin down the passing behaviour, and the new assertion in `SetUp` pins down the semaphore.

@@ -1,16 +1,18 @@
 /*
  * Tests sequence number allocation, the delay and one supervision cycle by calling the production
- * functions directly and reading their shared globals. The number tests first create the semaphore
- * that guards Sequence_Number. Nothing here resets that counter, so each of them needs a process
- * in which no number has been allocated. The supervision test runs the real cycle on a second
- * thread and follows it through captured stdout and a fake peer.
+ * functions directly and reading their shared globals. The fixture of the number tests creates the
+ * semaphore that guards Sequence_Number and fails the test if that does not succeed. Nothing here
+ * resets that counter, so each number test needs a process in which no number has been allocated.
+ * The supervision test runs the real cycle on a second thread and follows it through captured
+ * stdout and a fake peer. Threads are held as futures of std::async, which wait for them even when
+ * a failed check ends the test early.
  */
 #include "zeq_PD_Controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "circuits.hpp"
@@ -25,10 +27,15 @@
 
 namespace {
 
-void createLock() {
-  Create_Semaphore_Status_Type status;
-  Create_Semaphore(1, 1, Queuing_Discipline_FIFO, &Sequence_Number_Access_Semaphore, &status);
-}
+class SequenceNumber : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without the lock.
+  void SetUp() override {
+    Create_Semaphore_Status_Type status;
+    Create_Semaphore(1, 1, Queuing_Discipline_FIFO, &Sequence_Number_Access_Semaphore, &status);
+    ASSERT_EQ(status, Create_Semaphore_OK);
+  }
+};
 
 ECOA__uint32 allocate() {
   ECOA__uint32 number = 0;
@@ -36,10 +43,16 @@
   return number;
 }
 
+// The numbers that `count` calls in a row get, in the order of the calls.
+std::vector<ECOA__uint32> allocateMany(unsigned count) {
+  std::vector<ECOA__uint32> numbers;
+  for (unsigned i = 0; i < count; ++i) numbers.push_back(allocate());
+  return numbers;
+}
+
 }  // namespace
 
-TEST(SequenceNumber, StartsAtOneAndSkipsZeroAndAllOnes) {
-  createLock();
+TEST_F(SequenceNumber, StartsAtOneAndSkipsZeroAndAllOnes) {
   EXPECT_EQ(allocate(), 1u);
   EXPECT_EQ(allocate(), 2u);
   // Three below 2^32: this value and 4294967294 are still handed out, then 4294967295 and 0 are
@@ -51,24 +64,24 @@
   EXPECT_EQ(allocate(), 2u);
 }
 
-TEST(SequenceNumber, ConcurrentCallersGetDistinctNumbers) {
-  createLock();
-  constexpr int perThread = 5000;
-  std::vector<std::vector<ECOA__uint32>> got(4);
-  std::vector<std::thread> threads;
-  for (auto& mine : got) {
-    threads.emplace_back([&mine] {
-      for (int i = 0; i < perThread; ++i) mine.push_back(allocate());
-    });
+TEST_F(SequenceNumber, ConcurrentCallersGetDistinctNumbers) {
+  constexpr unsigned callerCount = 4;
+  constexpr unsigned perCaller = 5000;
+  // All callers are started before the first result is collected, so that they overlap.
+  std::vector<std::future<std::vector<ECOA__uint32>>> callers;
+  for (unsigned i = 0; i < callerCount; ++i) {
+    callers.push_back(std::async(std::launch::async, allocateMany, perCaller));
   }
-  for (auto& t : threads) t.join();
   std::set<ECOA__uint32> all;
-  for (auto& mine : got) all.insert(mine.begin(), mine.end());
-  EXPECT_EQ(all.size(), 4u * perThread);
+  for (auto& caller : callers) {
+    const std::vector<ECOA__uint32> mine = caller.get();
+    all.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(all.size(), callerCount * perCaller);
   EXPECT_EQ(*all.begin(), 1u);
   // 20000 distinct numbers whose lowest is 1 and highest 20000 leave no gap, so no increment was
   // lost or doubled.
-  EXPECT_EQ(*all.rbegin(), 4u * perThread);
+  EXPECT_EQ(*all.rbegin(), callerCount * perCaller);
 }
 
 TEST(PdController, DelayLogsNothingOnSuccess) {
@@ -92,15 +105,17 @@
 
   StdoutCapture out;
   const auto start = std::chrono::steady_clock::now();
-  std::thread cycle(zeq_PD_Controller__Supervise);
-  // The wait ends well inside the 5 s sleep, so the checks before the join see the cycle between
-  // its sending and its peer check.
+  // Declared after the capture: when an ASSERT below fails, the future first waits for the cycle,
+  // and only then does the capture end and replay what it holds.
+  std::future<void> cycle = std::async(std::launch::async, zeq_PD_Controller__Supervise);
+  // The wait ends well inside the 5 s sleep, so the checks before cycle.get() see the cycle
+  // between its sending and its peer check.
   ASSERT_TRUE(out.waitFor("alive - sent PD status\n", std::chrono::seconds(2)));
   auto heartbeat = pf.receive(std::chrono::milliseconds(0));
   ASSERT_TRUE(heartbeat) << "the status is sent before the line is logged";
   EXPECT_EQ(heartbeat->firstPayloadField(), PD_STATUS_UP);
   EXPECT_EQ(out.count("PD Timeout"), 0u) << "the check follows the sleep";
-  cycle.join();
+  cycle.get();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(zeq_test::containerTexts(out.text(), "zeq"),
             (std::vector<std::string>{"alive - sent PD status\n", "PD Timeout for PD 0\n"}));
